The position searches can mistake a failed read for an empty one. When the engine fails while the rows of a query are being fetched, the search carries on as if the rows had ended, so the run-up search silently drops games that exist and may say that nothing was found. Such a failure should end the search with the engine's message. On SQLite, row reads also report the engine's raw text, even for a library that another program holds locked. They should use the same wording as other failed statements, be logged, and set the library's last error.

A search answers through its outcome: hits, or an error. The user trusts an answer without an error, so the worst thing the row-reading code can do is fail and return normally. I find that in the code that reads record texts, and a weaker form of it in both paths of `RowReader::read`.

The clearest case is `readRecords`. It checks that `db.select` succeeded, loops on `while (rows->next())` and then returns `std::nullopt`, which means success. But `QSqlQuery::next()` returns false in two situations: when the rows have run out, and when fetching the next row failed. The success of the select does not settle the matter, because a forward-only query delivers its later rows while the loop runs, and an I/O error or a lost server connection can arrive then.

Suppose a batch asks for games 7, 8 and 9, and the fetch after game 7 fails. Under the present lines `records` holds only game 7 and the function returns nothing. The run-up search skips games that are absent, because an absent game normally means a deleted one, so 8 and 9 vanish without a word. If game 7 does not match either, the user is told that the run-up does not occur in any other game. With the new lines the query's own error is examined after the loop, the message comes back, and the search ends with it.

The Qt path of `RowReader` has the same shape. After `m_db.run` succeeds, `if (m_query->next())` fills `out`, and a false result leaves `out` empty and returns true. For a single-row lookup the driver has probably met most errors by the time the statement has run, so this is less likely to happen than in `readRecords`. Still, an empty `out` with a true result means that the position has no row, and the code should not claim that unless the query agrees.

Both places need the same question answered, so I put it in one small function, `fetchFailure`. It looks at `query.lastError()`: if that is not valid, the rows simply ran out and it returns nothing. Otherwise it builds the message, notes it on the `Database` and returns it. I considered checking `lastError()` separately in each place, but the wording of the message depends on the engine, and two copies of that choice would drift apart.

The wording follows what the program already has. For a server, `Database::serverText` turns the message into the single line that the program shows. For SQLite, `engineMessage` takes the result code and the text, and it says in plain words that a library is busy when another program holds it locked. The result code comes from `nativeErrorCode()`, which the Qt driver gives as a string, so it is converted to an int first.

That leads to the path that talks to SQLite directly. `engineFailed` stores `sqlite3_errmsg` as it stands. If another program keeps the library locked past the busy timeout, the step returns `SQLITE_BUSY` and the outcome carries just "database is locked". Statements that go through `Database` are documented to say that the library is busy. With `engineMessage(m_engine)` the same failure gives that sentence with the engine's text after it. Any other failure, such as "no such table: Positions", keeps its text exactly, so a caller that compares such a message sees no difference.

The direct path also bypasses the bookkeeping. `Database::noteFailure` exists for statements run outside QtSql: it sets `lastError()` and logs the statement. `engineFailed` never calls it, so a failed row read leaves no trace in the log, and `lastError()` still holds whatever failed before. Since `noteFailure` returns false, `engineFailed` can return its result directly, and its callers keep working as they do now.

Inside `read` there are two quieter gaps. The results of the three `sqlite3_bind_int` calls are ignored. A refused binding would leave a parameter NULL or still holding the codes of the previous read, and the step would then find no row or the wrong one. I do not expect this in normal use, because the statement is reset after every step, but the check costs nothing noticeable and turns a wrong answer into an error. The three calls are joined with `||`, so the first refusal stops the rest and its message is still the latest one on the connection.

The other gap is `sqlite3_column_blob`. It returns a null pointer for an empty value, but also when SQLite cannot get memory for the value. At present both leave `out` empty and `ok` true. SQLite tells the two apart by its error code, which has to be read before another call can change it. So I test for `SQLITE_NOMEM` straight after a null pointer and ask for the size only when that test has not failed. A row whose value really is NULL or empty still gives an empty `out` and a true result, because after a successful step the error code is not `SQLITE_NOMEM`.

The order around the reset has to stay as it is. The message is taken before `sqlite3_reset`, since the text describes the latest call, and the reset still runs after a failed step, so the statement can be bound again. A failed binding returns without a reset, and needs none: the statement has not been stepped since the last one. The comment there names `sqlite3_errmsg`, so it has to name `engineMessage` instead.

In the Qt path there are now two ways to fail, and both must drop the query so that the next read prepares a fresh one. I give them a common ending, `queryFailed`, which stores the message, resets `m_query` and returns false. `fetchFailure` returns its message by value, so nothing still refers to the query when `m_query` is reset. When the row is simply missing, the query is finished and kept prepared, as now.

I thought about salvaging the part of a batch that was read before a fetch failed. The hits have to follow the row's order, and a missing record in the middle cannot be told from a deleted game, so the result would be a list with unexplained holes. Ending the search at that batch is simpler and honest. Hits from earlier batches should still accompany the error, as the comment at the top of the file promises. I add a sentence there saying that a read that breaks off counts as a failure.

A test can pin the busy wording by holding an exclusive lock from a second connection, setting a short busy timeout and running the position search: the error should be the busy sentence, and `lastError()` should equal it. Another can check that a missing table still gives the engine's plain text and that a position without a row still gives no error. A fetch that fails part-way is harder to provoke, because the seam for injected failures counts statements rather than fetched rows. A copy of a library with a damaged page in "Games" could serve, though which statement then fails still has to be checked.

@@ -4,7 +4,8 @@
  * of each game in it. The mask and similarity searches share one scan, which tests the code
  * columns in memory and fetches only the rows that pass. Row reads go through RowReader and are
  * decoded by forEachEntry, whose visitor ends the walk early when a limit is reached. Failures and
- * early ends are reported inside the SearchOutcome, together with the hits collected up to then.
+ * early ends are reported inside the SearchOutcome, together with the hits collected up to then. A
+ * read that breaks off counts as a failure, never as a row or a game that is missing.
  */
 #include "positionsearch.h"
 
@@ -18,6 +19,7 @@
 #include "transaction.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -34,6 +36,21 @@
 // which each path binds them.
 const QString RowSql = QStringLiteral(
     R"(SELECT "Games" FROM "Positions" WHERE "Position1to4" = ? AND "Position5to8" = ? AND "Position9to12" = ?)");
+
+// Why the rows of query, a select that has run, came to an end: nothing when they ran out, the
+// message when fetching one failed. next() gives false in both cases, and only the query's own
+// error tells them apart. The failure is noted on db like that of a statement db ran itself, so
+// it is logged and becomes db.lastError().
+std::optional<QString> fetchFailure(Database& db, const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return std::nullopt;
+    const QString text = error.databaseText();
+    const QString message =
+        db.onServer() ? Database::serverText(text) : engineMessage(error.nativeErrorCode().toInt(), text);
+    db.noteFailure(message, sql);
+    return message;
+}
 
 // One 4-byte entry of a "Games" value: the GameID (24 bits, least significant byte first) and
 // the entry number. A trailing part of fewer than four bytes is no entry.
@@ -85,20 +102,29 @@
                                    nullptr) != SQLITE_OK)
                 return engineFailed();
         }
-        sqlite3_bind_int(m_statement, 1, codes.c1);
-        sqlite3_bind_int(m_statement, 2, codes.c2);
-        sqlite3_bind_int(m_statement, 3, codes.c3);
+        // After a refused binding the statement would look for NULL or for a code of the read
+        // before, and find no row or the wrong one.
+        if (sqlite3_bind_int(m_statement, 1, codes.c1) != SQLITE_OK ||
+            sqlite3_bind_int(m_statement, 2, codes.c2) != SQLITE_OK ||
+            sqlite3_bind_int(m_statement, 3, codes.c3) != SQLITE_OK)
+            return engineFailed();
         const int step = sqlite3_step(m_statement);
+        bool ok = step == SQLITE_ROW || step == SQLITE_DONE;
         if (step == SQLITE_ROW) {
             const void* blob = sqlite3_column_blob(m_statement, 0);
-            const int size = sqlite3_column_bytes(m_statement, 0);
-            // The blob pointer is valid only until the statement is stepped or reset, so the bytes
-            // are copied out before the reset below.
-            if (blob && size > 0) out = QByteArray(static_cast<const char*>(blob), size);
-        }
-        const bool ok = step == SQLITE_ROW || step == SQLITE_DONE;
-        // sqlite3_errmsg describes the latest call on the connection, so the text is taken before
-        // the reset.
+            // A null pointer stands for an empty value, but also for a value SQLite had no memory
+            // for. The error code tells the two apart, as long as no other call comes between.
+            if (!blob && sqlite3_errcode(m_engine) == SQLITE_NOMEM) {
+                ok = false;
+            } else {
+                const int size = sqlite3_column_bytes(m_statement, 0);
+                // The blob pointer is valid only until the statement is stepped or reset, so the
+                // bytes are copied out before the reset below.
+                if (blob && size > 0) out = QByteArray(static_cast<const char*>(blob), size);
+            }
+        }
+        // engineMessage words the latest failure on the connection, so it is asked before the
+        // reset.
         if (!ok) engineFailed();
         // SQLite refuses new bindings on a statement that has been stepped and not reset. The
         // reset also ends the read, so no cursor stays open between rows.
@@ -109,22 +135,32 @@
     const QString& error() const { return m_error; }
 
 private:
+    // Takes the message of the engine's latest failure, worded as for the statements Database
+    // runs (a locked library is said to be busy), and notes it there, since Database does not see
+    // what this statement does.
     bool engineFailed()
     {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_engine));
+        m_error = engineMessage(m_engine);
+        return m_db.noteFailure(m_error, RowSql);
+    }
+
+    bool queryFailed(const QString& message)
+    {
+        m_error = message;
+        // Dropping the failed query makes the next read prepare a new one.
+        m_query.reset();
         return false;
     }
 
     bool readThroughQt(const Codes& codes, QByteArray& out)
     {
         if (!m_query) m_query = m_db.prepare(RowSql);
-        if (!m_query || !m_db.run(*m_query, {codes.c1, codes.c2, codes.c3})) {
-            m_error = m_db.lastError();
-            // Dropping the failed query makes the next read prepare a new one.
-            m_query.reset();
-            return false;
-        }
-        if (m_query->next()) out = m_query->value(0).toByteArray();
+        if (!m_query || !m_db.run(*m_query, {codes.c1, codes.c2, codes.c3})) return queryFailed(m_db.lastError());
+        if (m_query->next()) {
+            out = m_query->value(0).toByteArray();
+        } else if (const std::optional<QString> failure = fetchFailure(m_db, *m_query, RowSql)) {
+            return queryFailed(*failure);
+        }
         // Releases the result set but keeps the query prepared for the next codes.
         m_query->finish();
         return true;
@@ -157,7 +193,9 @@
     std::optional<QSqlQuery> rows = db.select(sql, values);
     if (!rows) return db.lastError();
     while (rows->next()) records[rows->value(0).toLongLong()] = rows->value(1).toByteArray();
-    return std::nullopt;
+    // After a failed fetch the map lacks games that do exist, and the caller would skip them like
+    // deleted ones.
+    return fetchFailure(db, *rows, sql);
 }
 
 // Record texts are read for this many entries of the row at a time.
